The status bar checks in the legible forms test only look at the bar while its warning symbol is hidden. The symbol takes its room from the message beside it, so a message that just fits can become too long as soon as the warning appears. We want tests for the bar with the symbol shown. The symbol should narrow only the message panel, for short and long chord names, and leave the chord and its place untouched. A message that no longer fits should be shortened yet whole in the tooltip, and whole again afterwards.

The status bar has four panels: the recognised chord, its place among the stored grips, the warning symbol and the message. The symbol's panel is documented as 22 pixels wide when shown and 0 otherwise, and the message reaches to the right edge. Turning the warning on therefore changes the layout while the program runs, and the message has to give up the room. That is the moment when legibility is most at risk, and the tests never create it.

The test for a short message shows the gap well. It makes a bar 300 pixels wide, sets the message "Kurz", and checks that the text is not shortened and that the bar's own tooltip "Erkannter Akkord" still appears. It does this once, with the symbol hidden. If showing the warning made the bar lose that hint, or shortened a message with plenty of room, this test would still pass.

I see two separate questions. One is geometric: which panels move, and by how much. The other is about text: what happens to a message that fitted until the symbol arrived. I want one test for each, because a failure in the first explains a failure in the second, and mixing them would hide which one broke. The short message is a third, smaller case, and it belongs in the test that already covers it.

For the geometry I compare the bar with itself. I take the rectangle of panel 3 before the warning and expect its left edge to move 22 pixels to the right while its right edge stays. I prefer this to writing down absolute positions, since the chord panel's width depends on the font once a long name is fitted. The comparison `before.adjusted(22, 0, 0, 0)` states the requirement directly and holds for any chord width.

The chord panel's width matters, so the geometric test runs twice. With "Am" the panel should keep its documented 65 pixels, and the symbol then starts at 65 + 35 = 100. With "F#/Gbmaj7(b9,#11,b13)" the chord panel grows, and the symbol has to start further right. An implementation that kept a fixed start of 100 for the symbol would pass the first row and fail the second, which is why I check the start against the end of panel 1 instead of a number.

Geometry alone does not prove that the chord and its place are left in peace, because the painting could still run over them. I therefore grab the bar before and after, and compare the pixels of panels 0 and 1. Their content and position do not change, so the two cut-outs should be identical. This is stricter than looking for dark pixels, and it needs no assumption about what the symbol looks like.

For the text I need a message that sits close to the limit. A fixed German sentence would be a poor choice: with one font it would leave more than 22 pixels free and never be shortened, and with another it would already be too long before the warning. A small helper that lengthens the message until the bar reports it as shortened, and then takes back the last letter, adapts to whatever font the test machine has.

A worked example shows why this is enough. Suppose the panel has 196 pixels for its text and a letter takes 9. Then 21 letters need 189 pixels and fit, while 22 letters need 198 and do not. With the symbol shown 174 pixels remain, so the 21 letters no longer fit. In general the free space is smaller than one letter, and a letter in a bar 19 pixels high is probably far narrower than 22 pixels, so the loss always tips the balance.

I build the message from the letter C. The chord name "C" is among the names the tests already draw and look for in the picture, so I know that this letter leaves pixels dark enough for `inkIn`. A thin letter might be smoothed into grey and be missed, which would make the test depend on font rendering for no good reason. The loop also stops once the message has as many letters as the bar has pixels, so a bar that never shortened its text would lead to a failed check and not to a hang.

Once the symbol is shown, the boundary message should behave like any message that is too long. It ends in the ellipsis U+2026, `panelText` still returns it in full, and the tooltip over the panel shows all of it. I also check the picture: there must be ink inside the message panel, that ink must lie within the rectangle where the text is drawn, and this rectangle must lie within the panel. A symbol that spilled dark pixels over the message's margin would be caught there.

The way back deserves the same care. When the warning goes away, the message should be whole again without anybody setting it a second time. A bar that kept the shortened text beside the original and went on showing it would fail at exactly this point. I also give the bar its own tooltip in this test, so that after the warning I can expect the hint "Erkannter Akkord" instead of having to assume that a bar has no tooltip by default.

For "Kurz" the expected values are the same with and without the symbol. A message panel of 300 - 65 - 35 = 200 pixels falls to 178, which is still ample for four letters. Today only the first state is checked. Afterwards the same test also expects the text to be whole and the hint to appear with the symbol shown, so it guards against a bar that treats every message as too long beside a warning.

I deliberately leave the look of the symbol out. Whether its picture contains pixels dark enough for `inkIn` depends on its colours, and a check on that would rest on a guess. I also do not ask for the tooltip over the symbol itself, because nothing in the bar's description promises one. The tests should pin down what the bar promises about its texts and its panel widths, and no more than that.

Nothing in the program has to change for this, since `setWarningShown`, `panelRect`, `panelTextRect` and `panelText` are all public. The tooltip helper already waits for an old tooltip to close, so asking twice within one test is safe, at the cost of a short wait. What remains to be confirmed by running the tests is the pixel comparison of panels 0 and 1, which relies on the bar painting the same content identically each time. That is probably true of a plain widget grabbed twice in a row.

@@ -3,7 +3,8 @@
  * the message box, the status bar with its chord and message panels, and the chord table window
  * with its header and three lists. Most checks measure widget geometry against QFontMetrics, or
  * grab a widget to an image and use inkIn to find where text was actually drawn. tooltipAt asks a
- * widget for its tooltip the way a resting mouse would. tableWith builds a chord depot, and
+ * widget for its tooltip the way a resting mouse would. fillMessagePanel fills the status bar's
+ * message panel to the last letter that fits. tableWith builds a chord depot, and
  * openTable fills and shows a table window for it. Each test builds its own objects, so no state
  * carries over between tests.
  */
@@ -78,6 +79,23 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Sets the longest row of the letter C that the message panel still shows whole, and returns it.
+QString fillMessagePanel(Statusleiste& bar)
+{
+    QString message = QStringLiteral("C");
+    bar.setMessage(message);
+    // Tries one letter more each round until the text no longer fits. A letter is wider than one
+    // pixel, so the bar's width only ends the loop when the bar fails to shorten its text.
+    while (!bar.panelTextShortened(3) && message.size() < bar.width()) {
+        message += QLatin1Char('C');
+        bar.setMessage(message);
+    }
+    // The last letter was the one too many.
+    message.chop(1);
+    bar.setMessage(message);
+    return message;
+}
+
 // A chord table whose catalogue holds the given type names, with frets stored for type 0 of C.
 std::unique_ptr<AkkordDepotClass> tableWith(const std::vector<std::string>& types, int grips)
 {
@@ -139,6 +157,9 @@
     void chordPanelTextStaysInsideItsPanel();
     void longMessageIsShortenedAndWholeInTheTooltip();
     void shortMessageKeepsTheHint();
+    void warningSymbolTakesItsRoomFromTheMessage_data();
+    void warningSymbolTakesItsRoomFromTheMessage();
+    void fullMessageIsShortenedWhileTheWarningShows();
     void tableWindowShowsItsHeaderTitlesAtFirst();
     void longTypeNamesShowWholeAtAnyWidth();
     void twoDigitFretsStayReadableWhileTheListScrolls();
@@ -293,6 +314,45 @@
     }
 }
 
+void LegibleFormsTest::warningSymbolTakesItsRoomFromTheMessage_data()
+{
+    QTest::addColumn<QString>("chord");
+    // The long name widens panel 0, so the symbol has to start further right.
+    QTest::newRow("short name") << QStringLiteral("Am");
+    QTest::newRow("long name") << QStringLiteral("F#/Gbmaj7(b9,#11,b13)");
+}
+
+void LegibleFormsTest::warningSymbolTakesItsRoomFromTheMessage()
+{
+    QFETCH(QString, chord);
+    Statusleiste bar;
+    bar.resize(600, 19);
+    bar.chordPanelFit({chord});
+    bar.setPanelText(0, chord);
+    bar.setPanelText(1, QStringLiteral("12/345"));
+    QVERIFY(!bar.warningShown());
+    QCOMPARE(bar.panelWidth(2), 0);
+    const QRect before = bar.panelRect(3);
+    const QImage without = bar.grab().toImage();
+
+    bar.setWarningShown(true);
+    QVERIFY(bar.warningShown());
+    QCOMPARE(bar.panelWidth(2), 22);
+    QCOMPARE(bar.panelRect(2).x(), bar.panelRect(1).x() + bar.panelWidth(1));
+    // The message panel gives up 22 pixels on its left and keeps its right edge.
+    QCOMPARE(bar.panelRect(3), before.adjusted(22, 0, 0, 0));
+    // The chord and its place are drawn exactly as they were without the symbol.
+    const QImage with = bar.grab().toImage();
+    for (int panel = 0; panel < 2; ++panel) {
+        const QRect rect = bar.panelRect(panel);
+        QVERIFY2(with.copy(rect) == without.copy(rect), qPrintable(QString::number(panel)));
+    }
+
+    bar.setWarningShown(false);
+    QCOMPARE(bar.panelWidth(2), 0);
+    QCOMPARE(bar.panelRect(3), before);
+}
+
 void LegibleFormsTest::longMessageIsShortenedAndWholeInTheTooltip()
 {
     Statusleiste bar;
@@ -314,6 +374,37 @@
     QVERIFY(ink.right() < bar.width() - 2);
 }
 
+void LegibleFormsTest::fullMessageIsShortenedWhileTheWarningShows()
+{
+    Statusleiste bar;
+    bar.resize(300, 19);
+    bar.setToolTip(QStringLiteral("Erkannter Akkord"));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QString message = fillMessagePanel(bar);
+    QVERIFY(!bar.panelTextShortened(3));
+    QCOMPARE(bar.panelTextShown(3), message);
+
+    // Less than one letter's width was free, so the symbol's 22 pixels are missing now.
+    bar.setWarningShown(true);
+    QVERIFY(bar.panelTextShortened(3));
+    QVERIFY(bar.panelTextShown(3).endsWith(QChar(0x2026)));
+    QCOMPARE(bar.panelText(3), message);
+    QCOMPARE(tooltipAt(&bar, bar.panelRect(3).center()), message);
+    // Between the bevels of the message panel the text is all the ink: the symbol stays outside.
+    const QRect text = bar.panelTextRect(3);
+    const QRect ink = inkIn(bar.grab().toImage(), bar.panelRect(3).adjusted(2, 2, -2, -2));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(text.contains(ink));
+    QVERIFY(bar.panelRect(3).contains(text));
+
+    // Without the symbol the same message is whole again, and the bar's own hint is back.
+    bar.setWarningShown(false);
+    QVERIFY(!bar.panelTextShortened(3));
+    QCOMPARE(bar.panelTextShown(3), message);
+    QCOMPARE(tooltipAt(&bar, bar.panelRect(3).center()), bar.toolTip());
+}
+
 void LegibleFormsTest::shortMessageKeepsTheHint()
 {
     Statusleiste bar;
@@ -325,6 +416,11 @@
     bar.setMessage(QStringLiteral("Kurz"));
     QVERIFY(!bar.panelTextShortened(3));
     QCOMPARE(tooltipAt(&bar, bar.panelRect(3).center()), QStringLiteral("Erkannter Akkord"));
+    // The warning symbol narrows the message panel, but this message still has room enough.
+    bar.setWarningShown(true);
+    QVERIFY(!bar.panelTextShortened(3));
+    QCOMPARE(bar.panelTextShown(3), QStringLiteral("Kurz"));
+    QCOMPARE(tooltipAt(&bar, bar.panelRect(3).center()), bar.toolTip());
 }
 
 void LegibleFormsTest::tableWindowShowsItsHeaderTitlesAtFirst()
